The fusion showcase should end once, but presses of the space key that overlap can end it twice. If another fusion is still running when the final one finishes, it carries on. It fires the T-rex's final trigger again behind the battle button, can leave "Fusing..." on the screen in the meantime, and pushes `fusesComplete` to 3.

When the final fusion finishes, the fusions still running should be abandoned, and the status should read "Fusing Complete!". `fusesComplete` should never go above 2, even when several early presses all play the first branch. Overlapping presses before that point should still start fusions as they do now.

`Update` starts a new fusion on each press of the space key for as long as `fusesComplete` is at most 1. It does not ask whether a fusion is already running, so several can run side by side. That overlap is accepted behaviour and I want to keep it. The trouble is what happens to the other fusions once one of them has brought the showcase to its end.

`FinishFusion` treats every call alike. It fires the trigger it was given, then either hides the selectors or shows `speed`, stops `electrify` and increments `fusesComplete`. With `finalFusion` set, this is meant to be the end of the showcase, yet nothing tells the other sequences so. A fusion that started before that moment keeps its remaining steps and calls `FinishFusion` again later.

Take presses at 0, 1.5 and 2.0 seconds. A step lasts one second, so a fusion chooses its branch two seconds after its press and finishes after three. The first fusion finishes at 3.0 and the count becomes 1. The second and third enter `FuseLater` at 3.5 and 4.0. At 4.5 the second finishes: "ad1" fires, the selectors go, the battle button shows and the count is 2. At 5.0 the third finishes under the present lines: "ad1" fires again and the count becomes 3. Under the new lines the third is stopped at 4.5, so "ad1" fires once and the count stays at 2.

The status text suffers in a related case. Let the third press come at 4.0 instead, while the second fusion is in its last second. The count is still 1, so the press is accepted and writes "Fusing..." over "Fusing Complete!". At 4.5 the showcase ends with "Fusing..." on the screen, and at present it stays there until the third fusion reaches `FuseLater` at 6.0. If I only stopped the third fusion, that text would stay for good. The final finish therefore has to write the closing text again.

My first idea is a guard: skip a step when `fusesComplete` is already 2. It fails because a count of 2 does not prove that the final branch has played. With presses at 0, 0.5 and 1.5, the first two fusions both take the first branch and bring the count to 2 at 3.5. The third then finishes `FuseLater` at 4.5, and that is the first and only time "ad1" fires. A guard on the count would swallow it and leave the spines and tail shown without their animation. The signal has to be the final finish itself, not the number.

A flag or a list of sequence handles in the class would also work, but it needs new members in the header for something the sequence runner already offers. `StopAll` takes the id of an owner and stops its sequences, and both the main chain and the last one-second wait are begun with `Owner()`. One call therefore reaches a fusion at any of its steps, including another one that is already waiting to finish. No step needs a check of its own.

`StopAll` works by owner object, not by behaviour, so any other component that runs sequences on the same object would lose them too. The fuser probably sits on an object of its own, but that still has to be checked where the showcase is built. The call happens only when the final fusion finishes, which keeps the exposure small.

The finishing fusion stops its own sequence along with the rest. The runner documents that callbacks may stop sequences, and this call is the last step of its chain, so nothing after it is lost. I put `StopAll` before `SetTrigger`, because a trigger enters its new state at once. If anything that listens to the animator starts a sequence on this object in response, that sequence is not swept away with the abandoned fusions.

The sparks need no new code. `FinishFusion` already calls `electrify->Stop()` on every path, and that ends the emission whichever fusion began it. An abandoned fusion that had just called `Play()` therefore leaves no sparks running. I only widen the comment there, since it speaks of a single fusion. A press in the very frame in which the final fusion finishes is covered in the same way if components update before sequences, as the scene describes: the new fusion begins and is then stopped, and the text is put right.

The upper limit on the count is a separate matter, because the first branch can overshoot without any final fusion. Presses at 0, 0.5 and 0.9 all choose their branch before the first fusion has finished, so all three call `FinishFusion` with "ad2", and the count goes 1, 2, 3. With `std::min` it goes 1, 2, 2. Stopping fusions here would be wrong, because a later one may still be on its way to the final branch, so I only limit the number. `Update` then compares against the same constant; `fusesComplete >= 2` accepts the same integers as `fusesComplete > 1`.

Ordinary use is unchanged. Two presses that do not overlap give "ad2" and a count of 1, then "ad1" and a count of 2, and the text written again at the end is the one `FuseLater` wrote a step earlier. Two early presses still both play the first branch and bring the count to 2. The next press still hides the selectors and shows the battle button.

Tests should pin three timelines well past the last possible finish. Presses at 0, 1.5 and 2.0 must enter the "ad1" state once and end with a count of 2. Presses at 0, 1.5 and 4.0 must end with "Fusing Complete!", no emission from `electrify` and a count of 2. Presses at 0, 0.5 and 1.5 must still reach "ad1", which guards against someone later replacing the stop with a check on the count. Three early presses that end at 2 complete the set.

@@ -1,10 +1,16 @@
 /*
  * Plays a fusion as a chain of timed steps on the scene's sequences. The space key starts Fuse,
  * which picks the first or the later branch by fusesComplete, and both branches end in
- * FinishFusion, the one place that raises the count. Once two fusions are finished, the key only
- * hides the selectors and shows the battle button.
+ * FinishFusion, the one place that raises the count, to two at most. Once two fusions are finished,
+ * the key only hides the selectors and shows the battle button.
+ *
+ * Fusions may overlap. The later branch ends the showcase, so the first fusion to finish it stops
+ * whatever other fusions are still running.
  */
 #include "battles/Fuser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Scene.h"
 #include "dinosaurs/Dinosaur.h"
@@ -15,6 +21,12 @@
 namespace tarvokan {
 
 namespace {
+
+// The finished fusions that complete a showcase; fusesComplete goes no higher.
+constexpr int kShowcaseFusions = 2;
+
+// The closing status: written by the later branch, and again when the showcase ends.
+constexpr std::string_view kCompleteText = "Fusing Complete!";
 
 // Takes null, so parts of the showcase may be left unset.
 void Show(engine::SceneObject* node, bool shown) {
@@ -35,7 +47,7 @@
 
 void Fuser::Update(float) {
     if (!scene_.input.GetKeyDown(engine::Key::Space)) return;
-    if (fusesComplete > 1) {
+    if (fusesComplete >= kShowcaseFusions) {
         DisableDinoSelectors();
     } else {
         Fuse();
@@ -43,7 +55,9 @@
 }
 
 void Fuser::Fuse() {
-    // The branch is chosen when the third step comes, by the fusions finished by then.
+    // The branch is chosen when the third step comes, by the fusions finished by then. The steps
+    // need no check for the end of the showcase: FinishFusion stops this sequence if another fusion
+    // ends the showcase first.
     scene_.sequences.Begin(Owner())
         .Call([this] {
             if (electrify != nullptr) electrify->Play();
@@ -79,20 +93,34 @@
     Show(spines, true);
     Show(tail, true);
     Light(red2);
-    if (computerText != nullptr) computerText->SetText("Fusing Complete!");
+    if (computerText != nullptr) computerText->SetText(kCompleteText);
+    // Several fusions may be in this last step at once; only the first of them gets to finish. The
+    // wait belongs to the same owner as Fuse's steps, so it is stopped along with them.
     scene_.sequences.Begin(Owner()).Wait(kStepSeconds).Call([this] { FinishFusion("ad1", true); }).Start();
 }
 
 void Fuser::FinishFusion(const char* trigger, bool finalFusion) {
+    if (finalFusion) {
+        // The showcase ends here, once: a fusion still running would fire the trigger again and
+        // count itself as well. The finishing sequence is stopped too, but this call is its last
+        // step. Stopping comes before the trigger, so that a sequence started in answer to the
+        // T-rex's new state is kept.
+        scene_.sequences.StopAll(Owner().Id());
+        // A fusion begun since FuseLater has written "Fusing..." over the closing status, and being
+        // stopped it will not replace it.
+        if (computerText != nullptr) computerText->SetText(kCompleteText);
+    }
     if (superTrex != nullptr && superTrex->animator != nullptr) superTrex->animator->SetTrigger(trigger);
     if (finalFusion) {
         DisableDinoSelectors();
     } else {
         Show(speed, true);
     }
-    // Ends the sparks begun in the first step of Fuse.
+    // Ends the sparks begun in the first step of Fuse, those of a stopped fusion included.
     if (electrify != nullptr) electrify->Stop();
-    ++fusesComplete;
+    // Early presses may all take the first branch, and a final fusion may finish after two of them,
+    // so the count is held at the showcase's end.
+    fusesComplete = std::min(fusesComplete + 1, kShowcaseFusions);
 }
 
 void Fuser::Light(engine::Image* light) const {
